The JPEG sound table codes its pictures at libjpeg's default quality, except the camera-sized ones at 90. The ends of the quality scale are therefore untested: at 1 hardly a coefficient survives quantisation, and at 100 the coefficients are at their largest. A damage rule that mistakes either kind of stream for a damaged one would go unnoticed.

Have every coding in the table also checked at qualities 1 and 100, at a small and a medium size, and in a TIFF strip where the table already covers one. A failing fixture or load should say which quality, size and content it was.

The table exists to show that the JPEG damage rule never accuses a sound file. It does that by coding pictures with libjpeg, loading them in the picture probes, and requiring a silent load with libjpeg's own pixels. The axes it varies are the coding, the size and the content. Quality is a field of JpegCoding too, but it is not an axis: its default is 75, and the only place in the test body that sets it is the camera loop, which uses 90.

That matters because quality decides what the entropy-coded data looks like. At 1 the quantisation steps are so coarse that most blocks keep a DC value and little else, so a scan can be a handful of bytes for many blocks. At 100 the steps are 1, so nearly every coefficient of a busy picture is nonzero and the codes are long. A rule that judges whether a scan's data ended where it should is most likely to go wrong at these two extremes, and 75 and 90 both lie well away from them.

I take the two ends, 1 and 100, and not a ladder of values in between. Intermediate qualities produce streams between the two extremes, and 75 and 90 are already there. Each further value multiplies every coding by every size and content, so it would cost run time without bringing a new kind of stream.

The simplest place for this would be one more loop inside the existing test. I prefer a second test. The existing one already has special cases for 640 x 480, for the sparse arithmetic scans over the sky and for the camera size, and a quality loop around all of them would either repeat the expensive sizes or add more conditions. A separate test can use its own short list of sizes, and its name says which claim failed.

A second test needs the same machinery as the first, and today that machinery is local to the test body. The add lambda captures the folder and the rows, and the load, the printing and the expectations follow at the end. Copying it would leave two versions of the verdict to keep in step. So I move it into a small class, SoundTable, which owns the scratch folder and the rows, and both tests fill one and ask it to expect silence.

The two ways a picture gets in become two methods. AddFile codes a content at a size and stores the stream as a .jpg. AddTiffStrip codes the busy content at 160 x 128 and wraps it with JpegTiff as a single strip, with the same layout arguments as the present block. Both end in a private Add, which keeps the check for an empty stream, the file naming by row number and libjpeg's digest.

The condition for a TIFF strip also has to be shared. At present it is made of isTiffSampling, isWithinTiffScans and a test that restartRows is 0, next to the comment about libtiff's bound of 100 scans. I turn it into IsTiffStripCoding with the same three terms. The quality does not change the number of scans in a script, so the same condition is right at 1 and at 100, and no coding moves in or out of the TIFF rows.

For the new rows I choose 17 x 13 and 160 x 120, over all three contents. The first has partial blocks at both edges and only a few MCUs, so its low-quality scans are tiny. The second has enough blocks for long runs of empty ones. I leave the large sizes to the existing test, because coding them at quality 100 in many scans would dominate the run.

Take the sequential Huffman coding at 4:2:0 with the busy content at 17 x 13. Under the present lines it is coded once, with c.coding untouched, so at quality 75. With the new test it is coded twice more, with c.coding.quality set to 1 and then 100, and each file must load with the digest that libjpeg gives for that very stream. The three digests will almost certainly differ, which is fine, since none is compared with another.

The quality has to show in the output, or a failing row at 1 would look like one at 75. I append it to the coding's name, for example "Huffman, sequential, 4:2:0, quality 100". PrintTable groups rows by that name, so each quality gets its own line without any change to how it counts. The alternative is a quality field in Row with its own column, but that would touch the row type, the table and the failure message to carry the same fact.

The longer names do affect the printed layout. The first column is 52 characters wide, and the longest new names, those of the grey TIFF strips with every coefficient refined, reach 68. I widen the column to 68 in the heading, the rows and the total, so that the figures stay aligned. Nothing but the padding of the existing lines changes.

Fixture failures need the same care. SoundDigest currently says only that libjpeg warned of its own coding, without saying which one, and the empty-stream assertion names the coding alone. With several hundred more fixtures that is too little to go on. Add now builds one description from the coding, the size and the content, and both messages use it. The quality is part of the coding's name in the new test, so it appears there as well.

The existing test keeps its name and its rows. The sizes, the skipped combinations, the 1600 x 1200 sky, the strips and the two camera pictures are all still added in the same order, so the numbered file names do not shift. The final expectation is also the same: Outcome::Silent for every row, with the outcome's name and the result code in the message. No check becomes weaker.

The new test pins down two things for each row: that libjpeg itself decodes the fixture without a warning, and that the probe loads it silently with the same digest. The first guards against blaming the loader for a bad fixture at an extreme quality. I expect the library to satisfy the second, because its contract is about sound files whatever their quality, and the flat pictures at 75 already produce nearly empty scans. If a row does fail as warned or refused, it is a false accusation by the damage rule, which is exactly what this table is meant to reveal.

@@ -1,7 +1,8 @@
 // The sound side of the JPEG damage rule: every coding libjpeg's encoder writes (sequential
 // and progressive, Huffman and arithmetic, one interleaved scan or a scan per component,
 // spectral bands and successive approximation, restarts, 4:4:4, 4:2:2, 4:2:0 and grey),
-// at sizes from 8 pixels to a camera's, over flat, smooth and busy pictures, in a file and
+// at sizes from 8 pixels to a camera's, at libjpeg's default quality and at both ends of its
+// quality scale, over flat, smooth and busy pictures, in a file and
 // in a TIFF's JPEG strip, loads silently with exactly the pixels libjpeg decodes. Each file
 // is loaded by the picture probe, a batch to a process, so that a load that ends its process
 // fails its own row and the rest go on in another.
@@ -56,6 +57,10 @@
     int width;
     int height;
 };
+
+// The ends of libjpeg's quality scale: at 1 hardly a coefficient of a block outlives the
+// quantisation, at 100 the steps are 1 and the coefficients the largest there are.
+constexpr int kQualityEnds[] = {1, 100};
 
 struct Coding {
     std::string name;
@@ -110,11 +115,12 @@
 };
 
 // libjpeg's decoding of the stream, strict as djpeg -strict reads: the fixture must be sound.
-std::uint64_t SoundDigest(const Bytes& stream, int width)
+// `what` names the fixture in the failure.
+std::uint64_t SoundDigest(const Bytes& stream, int width, const std::string& what)
 {
     bool isSound = false;
     const std::uint64_t digest = LibjpegDigest(stream, width, &isSound);
-    EXPECT_TRUE(isSound) << "libjpeg warned of its own coding";
+    EXPECT_TRUE(isSound) << "libjpeg warned of its own coding: " << what;
     return digest;
 }
 
@@ -166,60 +172,99 @@
             order.push_back(rows[i].coding);
         ++counts[rows[i].coding][static_cast<int>(loaded[i].outcome)];
     }
-    std::printf("%-52s %6s %6s %7s %5s %6s\n", "coding", "silent", "warned", "refused", "ended", "pixels");
+    std::printf("%-68s %6s %6s %7s %5s %6s\n", "coding", "silent", "warned", "refused", "ended", "pixels");
     std::array<int, 5> total{};
     for (const std::string& coding : order) {
         const std::array<int, 5>& c = counts[coding];
-        std::printf("%-52s %6d %6d %7d %5d %6d\n", coding.c_str(), c[0], c[1], c[2], c[3], c[4]);
+        std::printf("%-68s %6d %6d %7d %5d %6d\n", coding.c_str(), c[0], c[1], c[2], c[3], c[4]);
         for (int k = 0; k < 5; ++k)
             total[k] += c[k];
     }
-    std::printf("%-52s %6d %6d %7d %5d %6d\n", "all", total[0], total[1], total[2], total[3], total[4]);
-}
-
-// Every coding at 8 x 8, 17 x 13 and 160 x 120, each content, and at 640 x 480; every
+    std::printf("%-68s %6d %6d %7d %5d %6d\n", "all", total[0], total[1], total[2], total[3], total[4]);
+}
+
+// Whether the table holds the coding in a TIFF's strip too: 4:2:0 or grey, without restarts.
+// libtiff refuses a strip of more than 100 scans, its own bound on what a strip may cost.
+bool IsTiffStripCoding(const JpegCoding& coding)
+{
+    const bool isTiffSampling = coding.isGrey || coding.sampling == JpegSampling::Halved;
+    const bool isWithinTiffScans = coding.isGrey || coding.scans != JpegScans::EveryCoefficientRefined;
+    return isTiffSampling && isWithinTiffScans && coding.restartRows == 0;
+}
+
+// The sound files of one test in a folder of their own, each with libjpeg's digest of it,
+// loaded together once all are added.
+class SoundTable {
+public:
+    // The content at the size, coded as `coding` says, in a JPEG file.
+    void AddFile(const std::string& name, const Size& size, const Content& content, const JpegCoding& coding)
+    {
+        const Bytes stream = CodedJpeg(size.width, size.height, coding, content.make(size.width, size.height));
+        Add(name, size, content, stream, stream, ".jpg");
+    }
+
+    // The busy content in the one JPEG strip of a TIFF.
+    void AddTiffStrip(const Coding& c)
+    {
+        const Size strip{160, 128};
+        const Bytes unit = CodedJpeg(strip.width, strip.height, c.coding, kContents[2].make(strip.width, strip.height));
+        Add(c.name + ", TIFF strip", strip, kContents[2], unit,
+            JpegTiff({"strip", false, c.coding.isGrey}, strip.width, strip.height, strip.height, unit), ".tif");
+    }
+
+    // Loads every file, prints the table and expects each load silent with libjpeg's pixels.
+    void ExpectAllSilent() const
+    {
+        const std::vector<Loaded> loaded = LoadInProbes(m_rows);
+        PrintTable(m_rows, loaded);
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            EXPECT_EQ(Outcome::Silent, loaded[i].outcome)
+                << m_rows[i].coding << ", " << m_rows[i].size << ", " << m_rows[i].content << ": "
+                << NameOf(loaded[i].outcome) << " (" << loaded[i].result << ")";
+        }
+    }
+
+private:
+    // `stream` is what libjpeg coded, `file` what holds it on the disk.
+    void Add(const std::string& coding, const Size& size, const Content& content, const Bytes& stream,
+             const Bytes& file, const char* extension)
+    {
+        const std::string sizeName = std::to_string(size.width) + " x " + std::to_string(size.height);
+        const std::string what = coding + ", " + sizeName + ", " + content.name;
+        ASSERT_FALSE(stream.empty()) << what;
+        const std::string path = m_folder.Path("sound" + std::to_string(m_rows.size()) + extension);
+        WriteBytes(path, file);
+        m_rows.push_back({coding, sizeName, content.name, path, SoundDigest(stream, size.width, what)});
+    }
+
+    ScratchFolder m_folder;
+    std::vector<Row> m_rows;
+};
+
+// At libjpeg's default quality, but for the camera size's 90:
+// every coding at 8 x 8, 17 x 13 and 160 x 120, each content, and at 640 x 480; every
 // arithmetic coding of sparse scans (progressive, bands, refinements) over the smooth content
 // at 1600 x 1200 too, a sky whose scans end their data far before their last blocks; camera
 // size, Huffman sequential and arithmetic progressive; and a TIFF's JPEG strip of each
 // coding that a TIFF holds (4:2:0 and grey, as libtiff reads them).
 TEST(JpegSoundTable, EveryCodingLibjpegWritesLoadsSilentlyWithLibjpegsPixels)
 {
-    ScratchFolder folder;
     const Size kSizes[] = {{8, 8}, {17, 13}, {160, 120}, {640, 480}};
-    std::vector<Row> rows;
-    const auto add = [&](const std::string& coding, const Size& size, const Content& content, const Bytes& stream,
-                         const Bytes& file, const char* extension) {
-        ASSERT_FALSE(stream.empty()) << coding;
-        const std::string sizeName = std::to_string(size.width) + " x " + std::to_string(size.height);
-        const std::string path = folder.Path("sound" + std::to_string(rows.size()) + extension);
-        WriteBytes(path, file);
-        rows.push_back({coding, sizeName, content.name, path, SoundDigest(stream, size.width)});
-    };
+    SoundTable table;
     for (const Coding& c : SoundCodings()) {
         for (const Size& size : kSizes) {
             for (const Content& content : kContents) {
                 // The large size once a coding, restarts aside: the smaller ones hold every interval's case.
                 if (size.width == 640 && (c.coding.restartRows != 0 || &content == &kContents[0]))
                     continue;
-                const Bytes stream = CodedJpeg(size.width, size.height, c.coding, content.make(size.width, size.height));
-                add(c.name, size, content, stream, stream, ".jpg");
+                table.AddFile(c.name, size, content, c.coding);
             }
         }
         const bool isSparse = c.coding.scans != JpegScans::Sequential && c.coding.scans != JpegScans::ScanPerComponent;
-        if (c.coding.isArithmetic && isSparse && c.coding.restartRows == 0) {
-            const Size sky{1600, 1200};
-            const Bytes stream = CodedJpeg(sky.width, sky.height, c.coding, kContents[1].make(sky.width, sky.height));
-            add(c.name, sky, kContents[1], stream, stream, ".jpg");
-        }
-        // libtiff refuses a strip of more than 100 scans, its own bound on what a strip may cost.
-        const bool isTiffSampling = c.coding.isGrey || c.coding.sampling == JpegSampling::Halved;
-        const bool isWithinTiffScans = c.coding.isGrey || c.coding.scans != JpegScans::EveryCoefficientRefined;
-        if (isTiffSampling && isWithinTiffScans && c.coding.restartRows == 0) {
-            const Size strip{160, 128};
-            const Bytes unit = CodedJpeg(strip.width, strip.height, c.coding, kContents[2].make(strip.width, strip.height));
-            add(c.name + ", TIFF strip", strip, kContents[2],
-                unit, JpegTiff({"strip", false, c.coding.isGrey}, strip.width, strip.height, strip.height, unit), ".tif");
-        }
+        if (c.coding.isArithmetic && isSparse && c.coding.restartRows == 0)
+            table.AddFile(c.name, {1600, 1200}, kContents[1], c.coding);
+        if (IsTiffStripCoding(c.coding))
+            table.AddTiffStrip(c);
     }
     const Size camera{4000, 3000};
     for (const bool isArithmetic : {false, true}) {
@@ -227,18 +272,33 @@
         coding.isArithmetic = isArithmetic;
         coding.scans = isArithmetic ? JpegScans::Progressive : JpegScans::Sequential;
         coding.quality = 90;
-        const Bytes stream = CodedJpeg(camera.width, camera.height, coding, kContents[2].make(camera.width, camera.height));
-        add(isArithmetic ? "camera, arithmetic, progressive" : "camera, Huffman, sequential", camera, kContents[2], stream,
-            stream, ".jpg");
-    }
-
-    const std::vector<Loaded> loaded = LoadInProbes(rows);
-    PrintTable(rows, loaded);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(Outcome::Silent, loaded[i].outcome)
-            << rows[i].coding << ", " << rows[i].size << ", " << rows[i].content << ": " << NameOf(loaded[i].outcome)
-            << " (" << loaded[i].result << ")";
-    }
+        table.AddFile(isArithmetic ? "camera, arithmetic, progressive" : "camera, Huffman, sequential", camera,
+                      kContents[2], coding);
+    }
+
+    table.ExpectAllSilent();
+}
+
+// Every coding again at both ends of the quality scale, where its scans hold the least and
+// the most data: each content at 17 x 13 and 160 x 120, and a TIFF's JPEG strip of each
+// coding that has one above.
+TEST(JpegSoundTable, EveryCodingAtBothEndsOfTheQualityScaleLoadsSilentlyWithLibjpegsPixels)
+{
+    const Size kSizes[] = {{17, 13}, {160, 120}};
+    SoundTable table;
+    for (const int quality : kQualityEnds) {
+        for (Coding c : SoundCodings()) {
+            c.coding.quality = quality;
+            c.name += ", quality " + std::to_string(quality);
+            for (const Size& size : kSizes) {
+                for (const Content& content : kContents)
+                    table.AddFile(c.name, size, content, c.coding);
+            }
+            if (IsTiffStripCoding(c.coding))
+                table.AddTiffStrip(c);
+        }
+    }
+    table.ExpectAllSilent();
 }
 
 } // namespace
